Starting a long clip such as music through the OpenAL output converts all of its samples and uploads them in that one frame. OpenAL then keeps a second copy that is as large as the clip. Long clips should play from a small, fixed amount of prepared sound that is topped up as playback moves on, so that neither cost grows with length. Looping has to stay seamless, and turning looping off must still end the sound at the end of the current pass. A late frame must not make an unfinished voice count as finished. Short clips should keep sharing one upload.

Every voice in the OpenAL output starts the same way today. `start` calls `bufferFor(clip)`, attaches the returned buffer to a new source with `AL_BUFFER`, applies the parameters and plays. When the buffer has to be made, `bufferFor` allocates a `pcm` vector of `samples.size()` entries and converts each float to 16 bits before OpenAL copies the result. The work and the memory are therefore proportional to the length of the clip, whatever part of it is actually heard.

For a short effect that is the right trade, because one upload serves all later voices. For music it is not. A three-minute clip at 44100 Hz has 7,938,000 samples, so one call to `start` converts all of them and hands OpenAL 15,876,000 bytes. The clip already holds the same sound as floats, so this is a second large copy, and the conversion happens inside the frame that starts the music.

OpenAL's buffer queue suits this case. I give a long clip four buffers of half a second each, fill them in `start`, and refill whichever ones have been played each time `advance` runs. For the three-minute clip, `start` then converts 88,200 samples and OpenAL holds 176,400 bytes, and a ten-minute clip at the same rate costs the same. `clip->samples()` still works out the whole float vector on its first call, as it does now, so what goes away is the full conversion and the full copy, not the making of the clip.

I considered spreading one large upload over several frames instead. That would soften the hitch but keep the full second copy, and the voice would have to wait until the upload was complete. I also considered streaming every clip, but then ten voices of one effect would hold ten sets of buffers where they share one now. So I split by length: a clip longer than ten seconds is streamed, and one of exactly ten seconds or less still goes through `bufferFor`. A null clip, or one whose sample rate is not positive, has no length above the limit, so it takes the old path and still gets -1.

The state of a stream belongs to a voice and not to a clip, because two voices may be at different places in the same music. I keep it in a map keyed by the source name, which leaves `sources_` and its slot indexes as they are. Each stream holds a strong reference to its clip, since it reads samples for as long as it plays. The shared buffers need no such reference, because OpenAL has its own copy of their data.

Position is easiest to reason about with two counters that never wrap: `next`, the frames queued so far, and `played`, the frames in buffers already taken back from the queue. The index into the clip is the counter modulo the clip's frame count, and the pass is the quotient. A looping stream fills a piece straight across the end of the clip, so the join falls inside one buffer. A stream that does not loop shortens its last piece, and `next` then lands exactly on a multiple of the frame count, which is how `atEnd` recognises that everything has been queued.

`AL_LOOPING` has to be off for a streamed source. With it on, OpenAL would repeat the queue itself, and its buffers would never be reported as processed, so nothing would be refilled. `apply` sets that property on every update, so it needs to know whether the voice is streamed. I pass that as an argument and leave the other properties alone.

Turning looping off in mid-play is the subtle case. With a single attached buffer, OpenAL finishes the current pass and stops. A queue may already hold the start of the next pass when the flag changes, and with no further care the voice would play that whole pass as well. Take a 12-second looping clip at 44100 Hz, which has 529,200 frames, with looping switched off at 11.2 seconds. The play position is frame 493,920, but 573,300 frames have been queued, so the queue has crossed into the second pass.

In that situation I stop the source, detach its queue, and queue again from frame 493,920 without looping. That gives one piece of 22,050 frames and one of 13,230, and the voice ends at frame 529,200, which is 0.8 seconds later at normal pitch. Restarting the source may leave a very small seam at that moment. I accept it because it only happens when the flag changes within the last two seconds or so of a pass, and the alternative is about twelve seconds of unwanted sound. If the queue has not crossed into another pass, nothing is interrupted.

`finished` needs a closer look too. It currently returns true whenever the source state is `AL_STOPPED`. A queued source also stops when it runs out of buffers, for example when a frame takes longer than the queue lasts. The audio service asks `finished` about its voices, and probably drops those that answer true, so music could vanish after a long load. For a streamed voice I therefore also require that the end of the clip has been queued. The next `advance` refills the dry queue and plays the source again from where it left off.

The queue holds two seconds at pitch 1, and half a second at 4.0, the highest pitch that `apply` allows. That should cover ordinary frame times comfortably, but a longer stall now causes a gap in the music, where a fully uploaded clip would have played on. That is the real price of the smaller footprint. The other difference a caller could notice is that a streamed voice which has just ended, and is then set to loop before it is stopped, starts another pass instead of staying stopped.

Refilling has to run on each call to `advance`, so it goes ahead of the check that lets the buffer cleanup run only once in 120 calls. The service already passes unscaled time there, so music keeps being fed while game time stands still. In the refill I read the source state after queueing, and I restart the source only if something was queued. A voice that reaches its natural end is therefore not started again.

Cleanup follows the order the destructor already relies on: the source goes first, then the buffers it used. `stop` deletes the source and then the stream's buffers, and the destructor deletes the streams' buffers once the sources are gone. If the buffers cannot be made or filled at the start, the queue is detached, the buffers and the source are deleted, and `start` returns -1 with the same "cannot load clip" text that a failed upload gives. A failure during a later refill goes through `reportOnce` as well.

Tests for this need a working OpenAL device. They should pin down that a clip of just over ten seconds starts, is not finished after a pause in `advance` longer than two seconds, and finishes once it has been fed to its end. Another should switch looping off shortly before the end of a pass and check that the voice finishes at that end, not a whole pass later. A third should start and stop long voices repeatedly and check that no OpenAL error is left behind, which would expose buffers deleted while still queued.

@@ -1,8 +1,10 @@
-// The two outputs: OpenAL (buffers per clip, one source per voice) and silence that keeps time.
+// The two outputs: OpenAL (one source per voice; a shared buffer per short clip, a small queue of
+// buffers per voice for a long one) and silence that keeps time.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -74,6 +76,8 @@
                 alSourceStop(s);
                 alDeleteSources(1, &s);
             }
+        for (auto& [source, stream] : streams_)
+            alDeleteBuffers(kStreamBuffers, stream.buffers.data());
         for (auto& [clip, b] : buffers_)
             alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
@@ -86,8 +90,9 @@
     // check before using the index.
     int start(const AudioClipRef& clip, const VoiceParams& params) override
     {
-        ALuint buffer = bufferFor(clip);
-        if (!buffer)
+        const bool streamed = clip && clip->length() > kStreamedLength;
+        ALuint buffer = streamed ? 0 : bufferFor(clip);
+        if (!buffer && !streamed)
             return -1;
         ALuint source = 0;
         alGenSources(1, &source);
@@ -95,8 +100,14 @@
             reportOnce("AudioService: OpenAL cannot make another voice");
             return -1;
         }
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        apply(source, params);
+        if (!streamed) {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        } else if (!openStream(source, clip, params.loop)) {
+            reportOnce("AudioService: OpenAL cannot load clip '" + clip->name + "'");
+            alDeleteSources(1, &source);
+            return -1;
+        }
+        apply(source, params, streamed);
         alSourcePlay(source);
         if (ALenum e = alGetError(); e != AL_NO_ERROR)
             reportOnce("AudioService: OpenAL play failed (error " + std::to_string(e) + ")");
@@ -107,23 +118,42 @@
         sources_[slot] = source;
         return static_cast<int>(slot);
     }
-    void update(int voice, const VoiceParams& params) override { apply(sources_[static_cast<size_t>(voice)], params); }
+    void update(int voice, const VoiceParams& params) override
+    {
+        const ALuint source = sources_[static_cast<size_t>(voice)];
+        auto it = streams_.find(source);
+        if (it != streams_.end())
+            setLoop(source, it->second, params.loop);
+        apply(source, params, it != streams_.end());
+    }
     bool finished(int voice) override
     {
+        const ALuint source = sources_[static_cast<size_t>(voice)];
         ALint state = AL_STOPPED;
-        alGetSourcei(sources_[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED)
+            return false;
+        // A stream also stops when a late frame lets its queue run dry; advance starts it again.
+        auto it = streams_.find(source);
+        return it == streams_.end() || it->second.atEnd();
     }
     void stop(int voice) override
     {
         ALuint& s = sources_[static_cast<size_t>(voice)];
         alSourceStop(s);
         alDeleteSources(1, &s);
+        // After the source, which may still have had the stream's buffers queued.
+        if (auto it = streams_.find(s); it != streams_.end()) {
+            alDeleteBuffers(kStreamBuffers, it->second.buffers.data());
+            streams_.erase(it);
+        }
         // Marks the slot free; the index must not be used again until start hands it out anew.
         s = 0;
     }
     void advance(float) override
     {
+        for (auto& [source, stream] : streams_)
+            refill(source, stream);
         // Buffers of clips nobody holds any more go (a voice holds its clip while it plays).
         if (++frames_ % 120 != 0)
             return;
@@ -137,6 +167,26 @@
     }
 
 private:
+    // Clips longer than this many seconds are streamed: each voice queues a few buffers of half a
+    // second and refills them as they are played, instead of uploading the whole clip.
+    static constexpr float kStreamedLength = 10.0f;
+    static constexpr ALsizei kStreamBuffers = 4;
+
+    struct Stream {
+        // Strong, as samples are read from the clip for as long as the voice plays.
+        AudioClipRef clip;
+        std::array<ALuint, kStreamBuffers> buffers{};
+        std::vector<ALuint> idle; // those of buffers that are not queued
+        // Frames queued so far, and frames in buffers already taken back from the queue. Both count
+        // on through every pass of a loop; modulo the clip's frames they are places in the clip.
+        uint64_t next = 0;
+        uint64_t played = 0;
+        bool loop = false;
+
+        // Whether the last sample this voice will play has been queued.
+        bool atEnd() const noexcept { return !loop && next > 0 && next % clip->frames() == 0; }
+    };
+
     struct Buffer {
         // Weak, so the cache does not keep a clip alive after its last user lets go.
         std::weak_ptr<const AudioClip> clip;
@@ -162,7 +212,7 @@
         const std::vector<float>& samples = clip->samples();
         std::vector<int16_t> pcm(samples.size());
         for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+            pcm[i] = toPcm(samples[i]);
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         // OpenAL copies the data, so pcm may go away on return. The samples are taken as a single
@@ -178,13 +228,115 @@
         return buffer;
     }
 
-    static void apply(ALuint s, const VoiceParams& p)
+    static int16_t toPcm(float sample)
+    {
+        return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    }
+
+    // Gives a new source its own buffers, filled with the start of the clip. On failure nothing is
+    // left behind but the source.
+    bool openStream(ALuint source, const AudioClipRef& clip, bool loop)
+    {
+        Stream stream;
+        stream.clip = clip;
+        stream.loop = loop;
+        alGenBuffers(kStreamBuffers, stream.buffers.data());
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        stream.idle.assign(stream.buffers.begin(), stream.buffers.end());
+        queueNext(source, stream);
+        if (alGetError() != AL_NO_ERROR) {
+            // A queued buffer cannot be deleted, so the queue is detached first.
+            alSourcei(source, AL_BUFFER, 0);
+            alDeleteBuffers(kStreamBuffers, stream.buffers.data());
+            return false;
+        }
+        streams_[source] = std::move(stream);
+        return true;
+    }
+
+    // Fills the idle buffers with what comes next in the clip and queues them. A looping stream
+    // runs on across the end of the clip; another one stops there with a shorter piece. Returns
+    // whether anything was queued.
+    static bool queueNext(ALuint source, Stream& stream)
+    {
+        const std::vector<float>& samples = stream.clip->samples();
+        const size_t frames = stream.clip->frames();
+        const size_t piece = static_cast<size_t>(std::max(1, stream.clip->sampleRate / 2));
+        bool queued = false;
+        while (!stream.idle.empty() && !stream.atEnd()) {
+            const size_t at = static_cast<size_t>(stream.next % frames);
+            std::vector<int16_t> pcm(stream.loop ? piece : std::min(piece, frames - at));
+            for (size_t i = 0; i < pcm.size(); ++i)
+                pcm[i] = toPcm(samples[(at + i) % frames]);
+            const ALuint buffer = stream.idle.back();
+            stream.idle.pop_back();
+            alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+                         stream.clip->sampleRate);
+            alSourceQueueBuffers(source, 1, &buffer);
+            stream.next += pcm.size();
+            queued = true;
+        }
+        return queued;
+    }
+
+    // Takes back the buffers that have been played and queues them again with new samples.
+    void refill(ALuint source, Stream& stream)
+    {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            ALint bytes = 0;
+            alGetBufferi(buffer, AL_SIZE, &bytes);
+            stream.played += static_cast<uint64_t>(bytes) / sizeof(int16_t);
+            stream.idle.push_back(buffer);
+        }
+        if (!queueNext(source, stream))
+            return;
+        // The queue ran dry before this frame came, so the source has to be started again.
+        ALint state = AL_PLAYING;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED)
+            alSourcePlay(source);
+        if (alGetError() != AL_NO_ERROR)
+            reportOnce("AudioService: OpenAL cannot stream clip '" + stream.clip->name + "'");
+    }
+
+    // A voice that stops looping ends with its current pass. If the queue already holds the start
+    // of another pass, it is queued anew from the place being played.
+    static void setLoop(ALuint source, Stream& stream, bool loop)
+    {
+        const bool ending = stream.loop && !loop;
+        stream.loop = loop;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (!ending || state != AL_PLAYING)
+            return;
+        // Counted from the start of the queue, which is where played stands.
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const uint64_t at = stream.played + static_cast<uint64_t>(offset);
+        const uint64_t frames = stream.clip->frames();
+        if (at / frames == (stream.next - 1) / frames)
+            return;
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        stream.idle.assign(stream.buffers.begin(), stream.buffers.end());
+        stream.played = stream.next = at % frames;
+        queueNext(source, stream);
+        alSourcePlay(source);
+    }
+
+    static void apply(ALuint s, const VoiceParams& p, bool streamed)
     {
         alSourcef(s, AL_GAIN, std::max(0.0f, p.gain));
         // Keeps the pitch above zero, so a voice set to 0 creeps along instead of giving OpenAL a
         // value outside its range.
         alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));
-        alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        // A stream loops by what it queues; OpenAL would repeat the queue and never release it.
+        alSourcei(s, AL_LOOPING, p.loop && !streamed ? AL_TRUE : AL_FALSE);
         // Positions are relative to the listener, so a spatial voice must bring its position in
         // listener space. Other voices sit at the origin with no rolloff and are not weakened by
         // distance.
@@ -212,6 +364,7 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<ALuint> sources_;
+    std::unordered_map<ALuint, Stream> streams_; // by source, for the voices of long clips
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     uint64_t frames_ = 0;
     bool reported_ = false;
